After a write, a wave record can report the wrong place. Its position ignores the start of the usable range, and for compressed formats its remaining byte count can reach past the sound data. Both should agree with what a seek to that place reports, so that reading on stays inside the sound.

`WaveIOWrite` turns the data offset `p` into a sample count and stores it directly in `Position`. The header defines `Position` as counted from the first sample, and `WaveIOSeek` subtracts `FirstSample` accordingly. With 16-bit mono PCM, `FirstSample` 1000 and both `SampleCount` and `LastSample` 5000, writing 200 bytes at the start of the range gives `p` = 2200. The present code sets `Position` to 1100, while the new code sets it to 100. `BytesLeft` is 7800 either way, because PCM converts exactly.

The second fault is in `BytesLeft`. The write converts `LastSample - Position` back to bytes, so two separately rounded sample counts are subtracted and the result is rounded up to a whole block. Take a compressed format with 8000 samples per second, 8110 bytes per second and 512-byte blocks, holding ten blocks, and overwrite the first nine. `p` is 4608, which rounds to 4545 samples, and the full 5120 bytes round to 5051. The difference of 506 samples becomes 513 bytes and then 1024, although 512 bytes remain. A read that trusts this count would probably take whatever follows the data chunk as sound. The seek already caps the end at `DataLength` and subtracts the byte offset, which gives 512.

I move the seek's calculation into one helper, `BytesToRangeEnd`, and use it in both functions. Correcting the write with its own cap would leave two formulas that could drift apart again. In the write, the absolute sample count stays in a local, because the comparison with `SampleCount` and the growth of `LastSample` need the absolute value. `DataLength` is updated before the helper runs, so a write that extends the data is measured against the new length and leaves 0 bytes.

The unsigned subtraction also needs care when a write lands beyond a shortened `LastSample`. The helper returns 0 when the offset is at or past the end, instead of letting the difference wrap. A seek in a range whose end lies before its start therefore also gets 0 rather than a wrapped value. Tests should pin down the PCM position with a nonzero `FirstSample`, the 512 bytes in the compressed case, a write past a shortened range, and agreement with a seek to the same block.

@@ -114,6 +114,15 @@
 std::uint32_t ByteRate(const TWaveFormatEx* Format)
 {
     return Format ? Format->nAvgBytesPerSec : 0;
+}
+
+// The bytes from an offset in the data to the end of the usable range, 0 from there on. A
+// compressed format's sample count, turned back into bytes, can come out beyond the data; what
+// follows the data chunk is no sound.
+std::int32_t BytesToRangeEnd(const TMMWaveIORec& Rec, std::uint32_t Offset)
+{
+    const std::uint32_t end = std::min(WaveIOSamplesToBytes(&Rec, Rec.LastSample), Rec.DataLength);
+    return end > Offset ? std::int32_t(end - Offset) : 0;
 }
 
 // The chunk the format is written in: the six fields for PCM, the whole format otherwise.
@@ -532,10 +541,7 @@
             !file.Descend(data, nullptr, TRiffFind::Chunk) || data.dwDataOffset != Rec->DataOffset ||
             file.Seek(b, TRiffSeek::Current) < 0)
             return wioFileError;
-        // A compressed format's sample count, turned back into bytes, can come out beyond the
-        // data; what follows the data chunk is no sound.
-        Rec->BytesLeft =
-            std::int32_t(std::min(WaveIOSamplesToBytes(Rec, Rec->LastSample), Rec->DataLength) - b);
+        Rec->BytesLeft = BytesToRangeEnd(*Rec, b);
     } else {
         b = RoundDownToBlock(Rec->Format.get(), wanted);
     }
@@ -591,13 +597,14 @@
         return 0;
     Rec->DataChunk.dwFlags |= RIFF_CHUNK_DIRTY;
     const auto p = std::uint32_t(file.Position() - Rec->DataOffset);
-    Rec->Position = WaveIOBytesToSamples(Rec, p);
+    const std::uint32_t reached = WaveIOBytesToSamples(Rec, p);
+    Rec->Position = reached - std::uint32_t(Rec->FirstSample);
     Rec->DataLength = std::max(Rec->DataLength, p);
-    if (Rec->Position > Rec->SampleCount) {
-        Rec->SampleCount = Rec->Position;
-        Rec->LastSample = Rec->Position;
-    }
-    Rec->BytesLeft = std::int32_t(WaveIOSamplesToBytes(Rec, Rec->LastSample - Rec->Position));
+    if (reached > Rec->SampleCount) {
+        Rec->SampleCount = reached;
+        Rec->LastSample = reached;
+    }
+    Rec->BytesLeft = BytesToRangeEnd(*Rec, p);
     return std::int32_t(n);
 }
 
